When a server listens on several hosts and the listener of any host but the first stops working, that listener is closed and stays closed until the whole server is restarted. Nothing reports this, so clients of that address are refused while the server still claims to be ready. Such a listener should come back by itself, on the same host and the same port, once the address is usable again. Attempts must not become a busy loop while the address stays unusable. A failure of the first host's listener keeps its present treatment.

Everything turns on `failListener`. It resets the listener's socket and then returns at once when `index != 0`. For index 0 it goes on to clear `ready_` and to call `onFailure_` with the failure text. So the first host's failure is announced, while the failure of any other host ends in that early return with a closed socket and no further consequence.

After that, the listener is out of the game for good. `pollOnce` skips every listener whose `socket` is empty, and none of the lines I am looking at gives it a new one. The only place that opens listeners is `start`, which does it once per host. A server on two hosts whose second listener fails therefore serves only the first one from then on, and `ready_` stays true.

There are two ways into this state. One is `poll` reporting `POLLERR` or `POLLNVAL` on a listener. The other is an error from accepting that `isPassingAcceptError` does not recognise as passing. Both call `failListener`, so that function is the right place to plan a recovery, and neither caller needs to know about it beyond passing the current time.

I leave the first host alone on purpose. The class documents that `onFailure` is called when the first listener fails and that this listener is then closed, and `ready()` is defined by that listener. The service passes a callback to `start` that hands the failure text to `cannotListen`, so it already has its own answer to that event. Reopening the first listener behind that callback would contradict what the caller has just been told.

Calling `onFailure_` for the other hosts too would be another option, but it would change what the callback means. A caller that treats it as fatal would then give up because of a secondary address. Opening the listener again inside the server solves the actual problem and leaves the contract as it is.

A reopened listener must use the port it had before. `start` calls `openListener(host, port_)` for each host, and with port 0 every call takes a free port of its own, so two hosts normally end up on two different ports. `boundPort_` holds only the first one. I therefore record the bound port of each listener in `Listener` when it is opened and reopen with that number. `boundPort_` still takes the first listener's value, so `port()` reports what it does today.

The attempts need spacing. If another process takes the port in the meantime, opening fails immediately, and retrying on every pass of the loop would waste time for as long as that lasts. A small `ReopenSchedule` in each listener holds the time of the next attempt and the delay to use after that. The first delay is 500 ms, and it doubles after each planned attempt up to 30 seconds.

With two hosts, suppose the second listener fails at time 0 with an error that is not passing. Under the present lines its socket is reset, `failListener` returns, and the address is still closed an hour later. Under the new lines an attempt is due at 0.5 seconds. If the address is usable by then, the listener is polled again in the same pass that opened it. If each attempt fails, the next ones come at about 1.5, 3.5, 7.5, 15.5 and 31.5 seconds, and every 30 seconds from there.

There is a subtler case, where opening succeeds but the new socket fails before it has accepted anything. If a successful open put the delay back to 500 ms, the server would open and close a broken listener twice a second without end. So opening only clears the planned time, and the delay goes back to its first value when a connection is actually accepted. A listener that reopens after 0.5 seconds and fails again without a client waits 1 second the next time, whereas one that has served a client starts again at 500 ms.

`openListener` reports trouble by throwing `ListenError`, and this code runs on the loop's own thread, where an escaping exception would end the process. The attempt therefore catches `ListenError` and plans the next one. The assignment to `socket` happens only after `openListener` has returned, so a failed attempt leaves the socket empty and the listener is skipped as before.

The attempts also have to fit the waiting logic in `pollOnce`. `deadline` starts at `Clock::time_point::max()` there, and it probably bounds how long `poll` sleeps, so an idle server could sleep straight past a planned attempt. I let it start at the next planned attempt instead. The branch for paused accepting currently assigns `acceptPausedUntil_` outright, which would discard an earlier value, so it has to take the minimum of the two.

The reopening runs before the branches, so it also happens while all connection places are taken. That is useful, because clients of the reopened address can then wait in its listen backlog like the clients of the other hosts. While accepting is paused, however, the server has just run short of descriptors or memory, and a new socket would probably fail for the same reason. Attempts are put off until the pause ends, so that a shortage does not lengthen the delay for nothing.

One cost remains. `openListener` runs on the thread that also serves connections, and resolving a name could in principle block it. The hosts are documented as numeric local addresses or "localhost", so this should be short, and the spacing keeps it rare. A separate thread for reopening would need locking around `listeners_`, which is a poor trade for so little work.

A test should start a server on two hosts, make the second listener fail, for example by shutting down its socket, and check that a client can connect to the same host and port again within a few seconds. It should also check that `ready()` stays true and the callback is not called during this. A second case should hold the port with another socket for a while and see the listener return after that socket is closed. A third should make the first listener fail and check that the callback is called once, `ready()` turns false and that port stays closed.

@@ -77,9 +77,42 @@
   return response;
 }
 
+// A listener that stopped working is opened again after the first of these delays; each further attempt
+// waits twice as long as the one before it, but never longer than the second.
+constexpr std::chrono::milliseconds kFirstReopenDelay(500);
+constexpr std::chrono::milliseconds kLongestReopenDelay(30'000);
+
+// When a closed listener is to be opened again. The delays grow while the address stays unusable, and
+// also while the listener can be opened but fails again before it has accepted anyone.
+class ReopenSchedule {
+public:
+  // When the next attempt is due; Clock::time_point::max() while none is planned.
+  Clock::time_point due() const { return due_; }
+
+  // Plans an attempt, after the listener failed or could not be opened at `now`.
+  void plan(Clock::time_point now) {
+    due_ = now + delay_;
+    delay_ = std::min<std::chrono::milliseconds>(delay_ * 2, kLongestReopenDelay);
+  }
+
+  // The listener is open: no attempt is planned any more. The delay stays until it has proved to work.
+  void opened() { due_ = Clock::time_point::max(); }
+
+  // The listener accepted a connection, so its next failure starts with the shortest delay again.
+  void proven() { delay_ = kFirstReopenDelay; }
+
+private:
+  Clock::time_point due_ = Clock::time_point::max();
+  std::chrono::milliseconds delay_ = kFirstReopenDelay;
+};
+
 struct Listener {
   std::string host;
-  SocketFd socket;
+  // The port it is bound to. With port 0 asked for, every host gets a port of its own, and a listener
+  // that is opened again must come back on the one its clients know.
+  std::uint16_t port = 0;
+  SocketFd socket; // empty while the listener is closed after a failure
+  ReopenSchedule reopening;
 };
 
 } // namespace
@@ -127,7 +160,13 @@
   void run();
   void pollOnce();
   void accept(Listener &listener, std::size_t index, Clock::time_point now);
-  void failListener(std::size_t index, int error);
+  // Closes a listener that stopped working. The first host's failure is reported and final; any other
+  // listener is opened again later.
+  void failListener(std::size_t index, int error, Clock::time_point now);
+  // Makes the attempts to open closed listeners again that are due by `now`. Returns when to call it next
+  // at the latest; Clock::time_point::max() when no attempt is planned.
+  Clock::time_point reopenListeners(Clock::time_point now);
+  void reopen(Listener &listener, Clock::time_point now);
   void startHandler(std::uint64_t id, LocalHTTP::Request request);
   void onWake(Clock::time_point now);
   // Connections served by this loop, those handed to the bulk loop included.
@@ -172,11 +211,12 @@
   auto now = Clock::now();
   std::vector<pollfd> fds{{wake_.get(), POLLIN, 0}};
   std::vector<std::size_t> listenerOf;
-  auto deadline = Clock::time_point::max();
+  // Even with every place taken: clients of a reopened listener can then wait in its backlog.
+  auto deadline = reopenListeners(now);
   if (serving() >= options_.maxConnections) {
     // Further clients wait in the listen backlog until a connection ends.
   } else if (now < acceptPausedUntil_) {
-    deadline = acceptPausedUntil_;
+    deadline = std::min(deadline, acceptPausedUntil_);
   } else {
     for (std::size_t index = 0; index < listeners_.size(); ++index) {
       if (!listeners_[index].socket) continue;
@@ -199,7 +239,7 @@
   for (std::size_t i = 0; i < listenerOf.size(); ++i) {
     auto &polled = fds[1 + i];
     if (polled.revents & (POLLERR | POLLNVAL))
-      failListener(listenerOf[i], pendingError(polled.fd));
+      failListener(listenerOf[i], pendingError(polled.fd), now);
     else if (polled.revents & POLLIN)
       accept(listeners_[listenerOf[i]], listenerOf[i], now);
   }
@@ -246,18 +286,44 @@
     if (fd < 0) {
       int error = errno;
       if (isShortage(error)) acceptPausedUntil_ = now + kAcceptPause;
-      if (!isPassingAcceptError(error)) failListener(index, error);
+      if (!isPassingAcceptError(error)) failListener(index, error, now);
       return;
     }
+    listener.reopening.proven();
     connections_.try_emplace(nextId_++,
                              std::make_unique<Connection>(SocketFd(fd), LocalHTTP::describePeer(peer), options_, now));
   }
 }
 
-void LocalHTTPServer::Loop::failListener(std::size_t index, int error) {
+Clock::time_point LocalHTTPServer::Loop::reopenListeners(Clock::time_point now) {
+  // In a shortage of descriptors or memory an attempt would fail too, and only lengthen the delay.
+  if (now < acceptPausedUntil_) return acceptPausedUntil_;
+  auto next = Clock::time_point::max();
+  for (auto &listener : listeners_) {
+    if (listener.reopening.due() <= now) reopen(listener, now);
+    next = std::min(next, listener.reopening.due());
+  }
+  return next;
+}
+
+void LocalHTTPServer::Loop::reopen(Listener &listener, Clock::time_point now) {
+  try {
+    listener.socket = LocalHTTP::openListener(listener.host, listener.port);
+    listener.reopening.opened();
+  } catch (const ListenError &) {
+    // The address is still unusable, or another process has taken the port meanwhile.
+    listener.reopening.plan(now);
+  }
+}
+
+void LocalHTTPServer::Loop::failListener(std::size_t index, int error, Clock::time_point now) {
   Listener &listener = listeners_[index];
   listener.socket.reset();
-  if (index != 0) return;
+  if (index != 0) {
+    listener.reopening.plan(now);
+    return;
+  }
+  // The first host stands for the whole server: its owner is told and decides what happens next.
   ready_ = false;
   if (onFailure_) onFailure_(LocalHTTP::listenFailure(listener.host, port_, error));
 }
@@ -305,8 +371,12 @@
   if (loop_) return;
   if (hosts_.empty()) throw ListenError({"no address to listen on", false});
   std::vector<Listener> listeners;
-  for (const auto &host : hosts_) listeners.push_back({host, LocalHTTP::openListener(host, port_)});
-  boundPort_ = LocalHTTP::boundPort(listeners.front().socket.get());
+  for (const auto &host : hosts_) {
+    SocketFd socket = LocalHTTP::openListener(host, port_);
+    std::uint16_t bound = LocalHTTP::boundPort(socket.get());
+    listeners.push_back({host, bound, std::move(socket)});
+  }
+  boundPort_ = listeners.front().port;
   loop_ = std::make_unique<Loop>(hosts_.front(), std::move(listeners), boundPort_, handler_, answersAtOnce_, options_,
                                  std::move(onFailure));
 }
